Blob shadows ignore the look's distance fog: a shadow beyond `fogEnd` is drawn as dark as one at the player's feet, and stands out on ground that has faded toward the horizon. Shadows should fade out over the fog range and be gone at its end.

The loop that fills `blobs_` copies each `BlobShadow` exactly as the queue holds it, so its `strength` reaches the instance buffer whatever the distance to the eye. `WorldLook` describes `fogStart` and `fogEnd` as distances from the eye over which far things fade toward the horizon, and by default they are 60 and 220. The meshes are fogged in their shader, so a distant shadow probably ends up as a dark patch on ground that is already close to the sky colour.

I scale the strength on the CPU while `blobs_` is being filled. Fogging each pixel in the blob shader would be finer, but that means changing the shader sources for a small effect. Mixing the tint toward the horizon colour is no good either, because one tint probably serves the whole pass while every blob has its own distance. Scaling the strength also suits overlapping blobs, since whatever picks the darkest blob per pixel simply compares the faded values. I use a linear fade through `Mathf::InverseLerp`; whether the mesh shader uses the same curve still has to be checked, but both should agree on the two ends of the range.

With the default range, a blob of strength 0.5 whose centre is 140 units from the eye is stored with 0.5 today and with 0.25 afterwards. At 30 units it keeps 0.5 in both cases. At 300 units it is stored with 0.5 today, while afterwards it is left out of `blobs_` altogether. It must be skipped before `splitCores_` or `counts` is touched, because those have to match the blobs actually stored. When no blob remains, the function can return before it changes any GL state.

The distance is taken at the centre, so a very wide blob fades evenly rather than across its width, which I accept. If `fogStart` equals `fogEnd`, `InverseLerp` returns 0 and the shadows keep their full strength. A test should pin down an unchanged shadow nearer than `fogStart`, a weaker one midway, and no shadow draw call when every blob lies past `fogEnd`.

@@ -41,6 +41,12 @@
 Color UnderBackdrop(Color c, Color backdrop) {
     return {c.r + (backdrop.r - c.r) * backdrop.a, c.g + (backdrop.g - c.g) * backdrop.a,
             c.b + (backdrop.b - c.b) * backdrop.a, c.a};
+}
+
+// How much of a blob shadow the look's distance fog leaves, by the distance of its centre from
+// the eye: all of it up to fogStart, none from fogEnd on. One value for the whole blob.
+float ShadowLeftByFog(const BlobShadow& blob, Vector3 eye, const WorldLook& look) {
+    return 1.0f - Mathf::InverseLerp(look.fogStart, look.fogEnd, Vector3::Distance(blob.centre, eye));
 }
 
 // A blob's corners, -1..1 across it: a square (two triangles) for blobs small on screen, and
@@ -359,12 +365,17 @@
             const bool overlapping = blobOverlaps_[i] != 0, split = big && blobCores_[i][2] >= blobCores_[i][0];
             const int in = split ? 4 : (overlapping ? 2 : 0) + (big ? 1 : 0);
             if (in != group) continue;
+            // Faded as the ground under it is; one wholly in the fog is not drawn at all.
+            const float left = ShadowLeftByFog(b, view.eye, look);
+            if (left <= 0) continue;
             blobs_.push_back(b);
+            blobs_.back().strength *= left;
             if (split)
                 splitCores_.push_back(blobCores_[i]);
             else
                 ++counts[overlapping][big];
         }
+    if (blobs_.empty()) return;  // the fog hides them all
     const std::size_t lone = counts[0][0] + counts[0][1], splitFrom = blobs_.size() - splitCores_.size();
 
     glDisable(GL_CULL_FACE);
